Dragging the title bar is too eager, and it reacts to the wrong mouse buttons. A left click that wobbles by a single pixel already starts a window move, so clicks and double clicks can be lost to it. A double click with the right or middle button also asks for maximize, and releasing another button ends a manual drag while the left button is still held. A drag should begin only after the pointer travels the platform's usual drag distance, and then follow the pointer smoothly. Only the left button should drag, end a drag or maximize.

The mouse handling of the title strip lives in four handlers that share two fields, `dragging` and `dragOffset`. A left press sets `dragging` to true and stores the pointer's offset from the window's top-left corner. The first move that arrives with the left button held then goes straight to `startSystemMove()`, or to `window()->move()` when the window system declines.

The comment in `mouseMoveEvent` says the window system is asked only once the pointer really moves, so that clicks and double clicks stay ours. The code takes "really moves" to mean any move event at all, and one pixel of jitter is enough to produce one. Hands and touchpads do that constantly during an ordinary click, so the promise in the comment does not hold in practice.

The cost depends on the platform. Where `startSystemMove()` succeeds, the window system owns the pointer from then on, and the release of the first click probably never reaches this widget, so the second press may not be recognised as part of a double click. Where it fails, the window shifts by the jitter, which is less serious but still wrong for a click.

Two smaller faults sit in the same handlers. `mouseDoubleClickEvent` never looks at `event->button()`, so a right or middle double click emits `maximizeClicked` just as a left one does. `mouseReleaseEvent` clears `dragging` on every release, so if the user taps the right button during a manual drag, the window stops following although the left button is still down. The press handler already restricts itself to `Qt::LeftButton`, and the other two should agree with it.

A worked example shows the first fault. With the window at (400, 280) and a press at global (500, 300), `dragOffset` becomes (100, 20). A wobble to (502, 301) today calls `startSystemMove()`, and if that returns false the window moves to (402, 281). With a threshold, the travel is (2, 1) with a Manhattan length of 3. That is below Qt's default drag distance of 10, so the event is accepted and nothing moves.

If the pointer goes on to (508, 304), the travel is (8, 4), whose Manhattan length is 12, and the drag starts. In the manual case the window goes to (408, 284), so the pressed point is back under the pointer. The next event at (509, 304) has to move the window to (409, 284) at once, without waiting for another ten pixels.

That last step is the trap in the simple solution. The press position can be recovered as `window()->pos() + dragOffset`, so it is tempting to compare the travel with the threshold on every move. After a manual move, however, that sum equals the last pointer position, and the window would then advance in jumps of the drag distance. I need to remember that the threshold has been passed, separately from the fact that a press is pending.

So there are three states: no press, a press that waits, and a running drag. The clearest form would probably be another member, but that would change the class declaration for something the existing fields can already express. I let `dragging` mean that the threshold has been passed, and I let `dragOffset` hold a reserved value, `kNoPress`, while no left press is pending.

The reserved value has to be one that no press can produce. The strip lies inside its window, so a press on it is never left of or above the window's origin, and (-1, -1) is safe. A null `QPoint` would not be, because a press on the very corner pixel gives (0, 0). Since a default-constructed `QPoint` is null, the constructor has to set `dragOffset` to `kNoPress` explicitly. Otherwise a fresh title bar would look as if a press were waiting.

For the distance I use `QApplication::startDragDistance()` rather than a constant of our own. It is the setting Qt offers for exactly this decision, and it can follow the platform. Comparing it with `manhattanLength()` is the usual Qt idiom. It requires including `QApplication`, which belongs to the widgets library that this file already builds on.

While the press is waiting, a short move is still accepted, as moves during a drag are today. Passing it to the base class would let it travel on to the parent widget, which has no reason to see half of our gesture. When the window system takes over, both fields go back to the idle state, so later move events cannot start a second drag from the same press. When it declines, `dragging` stays true and the manual path goes on asking on each move, as it does at present.

A left release and a left double click both return to the idle state too. The double click matters here because its second press arrives as a double-click event instead of a press, and holding the button afterwards must not drag the window. Double clicks with other buttons go to `QWidget::mouseDoubleClickEvent`. That calls the press handler, which hands any button but the left to the base class, so they have no effect here. The release handler still calls its base implementation for every button.

The rest of the program is hardly affected. The main window drives this class through `setTitle`, `setCodecBadge`, `setPinned` and `setFullscreen`, and none of those touch the drag fields. The signals keep their names and signatures. What a user notices is that a very short drag no longer shifts the window, and that a longer manual drag begins with one small catch-up step once the threshold is crossed.

A test should derive its distances from `QApplication::startDragDistance()` instead of assuming 10. On a platform without system move support, it should check that a move just below the distance leaves `window()->pos()` alone, that a move at the distance makes the window follow, and that one further pixel moves it by one pixel. It should also check that a right release in the middle of a drag does not stop it, and that `maximizeClicked` comes once for a left double click and not at all for a right one.

@@ -3,13 +3,15 @@
  * the pin, minimize, maximize, fullscreen and close buttons, laid out left to right in one row.
  * Button clicks leave as signals, and the host pushes state back through setTitle, setCodecBadge,
  * setPinned and setFullscreen. The title label is re-elided whenever it is resized, through an
- * event filter. A left-button press starts a window drag, which the window system takes over when
- * it can, and a double click asks for maximize.
+ * event filter. A left-button press arms a window drag. The drag starts once the pointer has
+ * travelled the platform's drag distance, and the window system takes it over when it can. A
+ * double click with the left button asks for maximize.
  */
 #include "ui/controls/TitleBar.h"
 
 #include "ui/controls/MediaText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,18 @@
 constexpr int kHeight = 36;
 constexpr int kLogoSide = 26;
 
+// Value of dragOffset while no left press is pending. The strip lies inside its window, so the
+// offset of a real press is never negative. A null point would not do, because a press on the
+// window's corner pixel gives (0, 0).
+constexpr QPoint kNoPress(-1, -1);
+
+// Tells a deliberate drag from the small wobble of a click, by the distance the platform uses for
+// the same decision.
+bool reachesDragDistance(const QPoint &travel)
+{
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
 // setTitle keeps only the text after the last occurrence of this separator.
 const QString kTitleSeparator = QStringLiteral(" — ");
 
@@ -57,6 +71,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(kBarStyle);
     setFixedHeight(kHeight);
+    // A default QPoint is (0, 0), which would read as a press on the window's corner.
+    dragOffset = kNoPress;
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 0, 0);
@@ -218,7 +234,9 @@
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        dragging = true;
+        // The press only arms the drag. mouseMoveEvent sets dragging once the pointer has
+        // travelled far enough.
+        dragging = false;
         // Offset from the window's top-left corner to the pointer. A press at global (500, 300) on
         // a window at (400, 280) stores (100, 20), so a pointer at (600, 350) places the window at
         // (500, 330).
@@ -231,36 +249,61 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging || !(event->buttons() & Qt::LeftButton)) {
+    if (dragOffset == kNoPress || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!dragging) {
+        // The window has not moved since the press, so its position plus the offset is still the
+        // pressed point. With a drag distance of 10, a press at (500, 300) stays a click at
+        // (502, 301), which is 3 away, and becomes a drag at (508, 304), which is 12 away.
+        const QPoint travel = pointer - (window()->pos() + dragOffset);
+        if (!reachesDragDistance(travel)) {
+            event->accept();
+            return;
+        }
+        // Remembered for the rest of the gesture: a window moved by hand takes the pressed point
+        // along, and measuring again would make it advance in jumps.
+        dragging = true;
+    }
     // The window system moves the window where it can (a Wayland client cannot place itself);
-    // asked only once the pointer really moves, so that clicks and double-clicks stay ours.
+    // asked only once the drag distance is reached, so that clicks and double-clicks stay ours.
     if (QWindow *handle = window()->windowHandle(); handle && handle->startSystemMove()) {
-        // Once the system has taken over the move, later move events no longer move the window by
-        // hand.
+        // Once the system has taken over the move, later move events neither move the window by
+        // hand nor start another drag from the same press.
         dragging = false;
+        dragOffset = kNoPress;
     } else {
         // Without system move support, the window follows the pointer and keeps the offset stored
         // at the press.
-        window()->move(event->globalPosition().toPoint() - dragOffset);
+        window()->move(pointer - dragOffset);
     }
     event->accept();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends a manual drag, so a later move without a new press does nothing here.
+    // The left button carries the drag, so only its release ends it. Another button released
+    // along the way leaves the window following the pointer.
+    if (event->button() == Qt::LeftButton) {
+        dragging = false;
+        dragOffset = kNoPress;
+    }
+    QWidget::mouseReleaseEvent(event);
+}
+
+void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The base class treats this as a plain press, which does nothing here for other buttons.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second press of a double click arrives here and not in mousePressEvent. With no press
+    // pending, holding the button afterwards does not carry the window along.
     dragging = false;
-    QWidget::mouseReleaseEvent(event);
-}
-
-void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    // The press that came before this double click started a drag, and clearing it stops later
-    // moves from carrying the window along.
-    dragging = false;
+    dragOffset = kNoPress;
     emit maximizeClicked();
     event->accept();
 }
